Key scripts have no way to hold a modifier. Words such as "ctrl+Left", "shift+Tab" or "ctrl+h" fail as unknown key words, so a script cannot exercise the modified keys whose PC behaviour the project already defines. Accept shift+, ctrl+ and alt+, alone or combined, in front of a key name or a single letter, and queue what the PC reports for that press. A press that the PC does not report should count as an empty poll. Combinations without a defined result, such as "alt+a" or "ctrl+1", should still be rejected with the present message. Words without modifiers must keep their meaning.

A word that is neither typed text nor "none" or "quit" gets two chances today. It is compared whole with each name in NAMED_KEYS, and if no name matches, it passes when it is exactly one byte long. Anything else sets error to "unknown key word: " plus the word and returns false. There is no notion of a key held together with another, so every word with a modifier in front falls through to that error.

Take "ctrl+Left". It equals no name in the table and its size is 9, so found stays false and the caller gets "unknown key word: ctrl+Left". The same happens to "ctrl+h", whose size is 6. Both are presses that a user of the mixer can make, and the rules for them already exist in platform/pc.h: modifiedScanCode, modifiedControlCharacter and controlCodeOfLetter. A headless run cannot reach those results by naming the press.

One way out would be more rows in NAMED_KEYS, such as a row for "ctrl+Left" with its own scan code. I reject that because each combination of modifiers would need a row for each key, in every order of the prefixes, and the table would repeat by hand what the rules in pc.h already compute. A later change to those rules would then leave the scripts behind without any warning. Splitting the modifiers from the key and asking pc.h for the result keeps one source of truth.

So I separate the work into two small helpers. takeModifiers strips any of "shift+", "ctrl+" and "alt+" from the front of a string_view and returns the matching MODIFIER_ bits. It calls itself after each prefix, so "ctrl+shift+Left" and "shift+ctrl+Left" give the same bits and both leave "Left". The existing lookup then runs on what is left instead of on the whole word, and it fills a ScriptedKey instead of queueing directly. The second helper, holdModifiers, turns that plain key into the reported one before it goes into the queue.

holdModifiers has to tell three sorts of key apart, and the KeyText says enough for that. A length of 2 means an extended key, whose second character is the scan code, and modifiedScanCode decides its result. An ordinary character below the blank is treated as one of Return, BackSpace, Escape and Tab, and goes through modifiedControlCharacter. A letter gives its control code with Ctrl held, and its capital with Shift alone. The extended case must be tested first, because SCAN_UP is 72, which is also the character 'H', and a scan code must not be mistaken for a letter.

With the new lines, "ctrl+Left" yields the bits of MODIFIER_CTRL and the name "Left". The plain key carries scan code 75, modifiedScanCode turns it into 115, and the queue receives character 0 followed by 115. For "ctrl+h" the remaining name is "h", the letter's control code is 8, and the queue receives the single character 8, which is the Backspace character. "shift+a" gives code 1 for the letter, and 'A' + 1 - 1 is 'A'.

Some presses give nothing on a PC. modifiedScanCode returns 0 for "alt+Left" and for "ctrl+Up", and modifiedControlCharacter returns 0 for "ctrl+Tab". Passing that 0 to extendedKeyText would build a two-character key with scan code 0, which means nothing. I queue a ScriptedKey of kind Nothing instead, the kind that "none" stands for. The script then keeps one poll for the word, and a test can check that the program does nothing on such a press.

Other combinations have no rule in pc.h. It says nothing about the scan codes of letters with Alt held, nor about Ctrl with a digit, and Shift with a digit or a punctuation mark depends on the keyboard layout. Inventing a result there would make a script pass for a key that a real keyboard never sends. holdModifiers therefore returns false for these, and the word is refused with the same message as today, naming the whole word including its prefixes. "space" with a modifier falls in the same group, as the blank is neither a letter nor a control character.

Words without a modifier must come out exactly as they do now. For them takeModifiers returns 0 and leaves the name untouched, and holdModifiers returns at once without looking at the key. That early return matters, because a plain "1" or "+" would otherwise reach the branch that refuses characters without a rule. The single word "+" is safe as well, since no prefix is a bare plus sign. A word that consists of prefixes only, such as "ctrl+", leaves an empty name, matches nothing and is refused.

The queue also keeps its behaviour on failure. A key is appended only after both the lookup and holdModifiers have succeeded, so the bad word adds nothing, while the keys of the words before it stay in place. render_main.cpp passes the machine's own queue to parseKeyScript, so this order is worth keeping. keyScript needs no change of its own, because a word with modifiers contains no blank and arrives in one piece.

Prefixes match by case, as the key names do, so "Ctrl+Left" is refused. Repeating a modifier is harmless, because the bits are combined with a bitwise or. The comment above the table says that names match whole, which would no longer be true of the word itself, so it has to say that the prefixes come off first. The summary at the top of the file needs the same addition. The word list in the comment of key_script.h also deserves a line about the prefixes, but that is a separate step.

Tests should pin down one result of each sort: "ctrl+Left" as 0 and 115, "ctrl+Return" as the line feed 10, "ctrl+h" as 8, "shift+a" as 'A', and "shift+Tab" as a plain Tab. "alt+Left" should give an entry of kind Nothing. "ctrl+shift+Left" and "shift+ctrl+Left" should agree. On the refusing side, "alt+a", "ctrl+1" and "ctrl+" should each make keyScript throw with the full word in the message, and a plain "+" should still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Turns script words into queued key polls. parseKeyScript tries each word as typed text, then as
- * an empty poll or quit, then as a named key and finally as a single character, and stops at the
- * first word that fits none. keyScript splits one string into such words and hands them on,
- * turning a failure into an exception.
+ * an empty poll or quit, then as a named key and finally as a single character, the last two with
+ * or without modifiers in front ("ctrl+Left"), and stops at the first word that fits none.
+ * keyScript splits one string into such words and hands them on, turning a failure into an
+ * exception.
  */
 #include "platform/homes/headless/key_script.h"
 
 #include "platform/pc.h"
 #include "platform/shared/cp437/cp437.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,13 @@
     KeyText text;
 };
 
-// Names match whole and by case, so "Up" is found while "up" is rejected.
+struct ModifierPrefix {
+    std::string_view prefix;
+    unsigned bit;
+};
+
+// Once any modifier prefixes are off the word, names match whole and by case, so "Up" is found
+// while "up" is rejected.
 const NamedKey NAMED_KEYS[] = {
     {"Up", extendedKeyText(SCAN_UP)},
     {"Down", extendedKeyText(SCAN_DOWN)},
@@ -50,11 +59,57 @@
     {"space", characterKeyText(' ')},
 };
 
+// These match by case too, and may follow one another in any order: "ctrl+shift+Left".
+const ModifierPrefix MODIFIER_PREFIXES[] = {
+    {"shift+", MODIFIER_SHIFT},
+    {"ctrl+", MODIFIER_CTRL},
+    {"alt+", MODIFIER_ALT},
+};
+
 ScriptedKey ordinary(const KeyText &text)
 {
     ScriptedKey key;
     key.text = text;
     return key;
+}
+
+// Takes the modifier prefixes off the front of `name` and returns their bits.
+unsigned takeModifiers(std::string_view &name)
+{
+    for (const ModifierPrefix &modifier : MODIFIER_PREFIXES) {
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix) {
+            name.remove_prefix(modifier.prefix.size());
+            return modifier.bit | takeModifiers(name);
+        }
+    }
+    return 0;
+}
+
+// Turns a plain key into what a PC reports for it with `modifiers` held: a key, or an empty poll
+// when it reports none. Returns false when platform/pc.h has no rule for the combination.
+bool holdModifiers(ScriptedKey &key, unsigned modifiers)
+{
+    if (modifiers == 0)
+        return true;
+    const bool extended = key.text.length == 2;
+    auto code = static_cast<std::uint8_t>(key.text.characters[extended ? 1 : 0]);
+    const std::uint8_t letter = controlCodeOfLetter(static_cast<char>(code));
+    // Extended keys come first: a scan code can equal a letter, as SCAN_UP equals 'H'.
+    if (extended) {
+        code = modifiedScanCode(code, modifiers);
+    } else if (code < ' ') {
+        code = modifiedControlCharacter(code, modifiers); // Return, BackSpace, Escape or Tab
+    } else if (letter != 0 && (modifiers & MODIFIER_ALT) == 0) {
+        const bool ctrl = (modifiers & MODIFIER_CTRL) != 0;
+        code = ctrl ? letter : static_cast<std::uint8_t>('A' + letter - 1);
+    } else {
+        return false;
+    }
+    if (code == 0)
+        key = ScriptedKey{ScriptedKey::Kind::Nothing, KeyText{}};
+    else
+        key.text = extended ? extendedKeyText(code) : characterKeyText(static_cast<char>(code));
+    return true;
 }
 
 } // namespace
@@ -79,24 +134,28 @@
             keys.push_back(key);
             continue;
         }
+        std::string_view name = word;
+        const unsigned modifiers = takeModifiers(name);
+        ScriptedKey key;
         bool found = false;
         for (const NamedKey &named : NAMED_KEYS) {
-            if (word == named.name) {
-                keys.push_back(ordinary(named.text));
+            if (name == named.name) {
+                key = ordinary(named.text);
                 found = true;
                 break;
             }
         }
         // The size counts bytes, so a character that takes several in UTF-8, such as é, does not
         // pass here and needs "type:".
-        if (!found && word.size() == 1) {
-            keys.push_back(ordinary(characterKeyText(word[0])));
+        if (!found && name.size() == 1) {
+            key = ordinary(characterKeyText(name[0]));
             found = true;
         }
-        if (!found) {
+        if (!found || !holdModifiers(key, modifiers)) {
             error = "unknown key word: " + word;
             return false;
         }
+        keys.push_back(key);
     }
     return true;
 }
